The Evidence page tests do not check the slot line of a pin with neither coordinate or with coordinates at zero, and the detail view is checked only with slots reading NONE. Cover these cases, so a lost or misattributed place is noticed.

The table of slot lines pairs each slot with its expected text, and the loop below it compares the two through evidence_slot_line. The single-reference case leaves out x but has y, so it gives "(?,0.300)". The neighbouring consensus case has both values and gives "(0.500,0.250)". Neither shows what happens when both coordinates are absent, or when they are present but zero. In the detail lines, the expected slot lines are "pickup: NONE" and "turnin: NONE", so that expectation would still hold if the view dropped the pins or read one side's slot for both lines.

Zero matters because x and y are optional doubles in Pin, and zero is a valid fraction of the map. A formatter that tested the number itself for truth would print "?" for it. The header says that a missing coordinate shows "?", so 0.0 has to come out as "0.000". A pin at 1415 without x and y should give "(?,?)", and the same pin at 0.0 and 0.0 should give "(0.000,0.000)". Both fit the existing table, so they need no separate test, and the case name identifies a failure.

For the detail view I reuse the candidate that the test has already built and give its two slots different statuses, entities, maps and coordinates. With the pickup at NPC:4100 the line changes from "pickup: NONE" to "pickup: CONSENSUS NPC:4100 @1415 (0.500,0.250)". The turn-in becomes "turnin: SINGLE_REFERENCE OBJECT:12 @1426 (0.250,?)". Because the two sides share no value, swapping them cannot go unnoticed. Comparing against evidence_slot_line would be shorter, but it would hide an error shared by both functions, so I write the texts out.

I check only the last two lines, since the full list is already compared just above. The size has to be asserted first, because indexing a shorter vector would be undefined behaviour. The formatter's body still has to be checked against these expectations, but the header's description supports them, so the program itself probably needs no change.

@@ -77,6 +77,13 @@
          "pickup: CONSENSUS NPC:4100 @1415 (0.500,0.250)"},
         {"single reference without x", {"SINGLE_REFERENCE", std::nullopt, pin(std::nullopt, 1415, std::nullopt, 0.3)},
          "pickup: SINGLE_REFERENCE None @1415 (?,0.300)"},
+        {"single reference without coordinates",
+         {"SINGLE_REFERENCE", std::nullopt, pin("NPC:4100", 1415, std::nullopt, std::nullopt)},
+         "pickup: SINGLE_REFERENCE NPC:4100 @1415 (?,?)"},
+        // Zero is the edge of the map, not a missing coordinate.
+        {"consensus at zero",
+         {"CONSENSUS", std::nullopt, pin("NPC:4100", 1415, 0.0, 0.0), {"EQ", "QUESTIE"}, "CANDIDATE"},
+         "pickup: CONSENSUS NPC:4100 @1415 (0.000,0.000)"},
     };
     for (const auto& c : cases) EXPECT_EQ(evidence_slot_line("pickup", c.slot), c.line) << c.name;
 
@@ -114,6 +121,16 @@
                                             "pickup: NONE",
                                             "turnin: NONE",
                                         }));
+
+    // The two sides share no value here, so a line that reads the other side's slot fails.
+    c.pickup.status = "CONSENSUS";
+    c.pickup.pin = pin("NPC:4100", 1415, 0.5, 0.25);
+    c.turnin.status = "SINGLE_REFERENCE";
+    c.turnin.pin = pin("OBJECT:12", 1426, 0.25, std::nullopt);
+    const std::vector<std::string> placed = evidence_detail_lines(c);
+    ASSERT_EQ(placed.size(), 9u);
+    EXPECT_EQ(placed[7], "pickup: CONSENSUS NPC:4100 @1415 (0.500,0.250)");
+    EXPECT_EQ(placed[8], "turnin: SINGLE_REFERENCE OBJECT:12 @1426 (0.250,?)");
 }
 
 TEST(EvidenceView, StatsArgumentsShowADashWithoutStaging) {
